The walk over a format's loaded objects is written out by hand in seven places. Each has its own index loop, typed lookup and null check, and two of them add a cast to the column class. Some walks go from the first object to the last and others go backwards, and that choice is hidden in the loop arithmetic. Setting prompt buttons and required fields also repeats one loop over column codes. Please state each of these rules once, so that each method shows just its order and its action. Results, order and skipped entries must stay as they are.

The format keeps its objects in string lists whose entries carry untyped pointers, so a method that wants to do something with the objects has to count through the indexes, ask for the entry as a `PPDataSetCObject` and skip a null answer. `updateCellColor`, the `eachObject` lambda of the record colouring, `GetActiveColName`, `SetDefaultFormat`, `SetControlParent`, `Resize` and `setForeColor` each spell this out. The action itself is usually one short statement at the bottom of the loop.

The copies are not identical, and that is the real cost. `updateCellColor`, the colouring lambda and `setForeColor` start at `Count() - 1` and go down to 0. The other four start at 0 and go up. `GetActiveColName` and `SetDefaultFormat` walk `columnList_` and add a `dynamic_cast` to `PPDataSetColumn`. `Resize` and `setForeColor` fetch the object first and test it separately, while the others test it in the `if`. A reader has to compare the loops closely to learn which differences are intended.

I want the loop header to say three things: which class of object is wanted, which list is walked, and in which order. A small range type in the file's unnamed namespace does this. `ObjectsOf<PPDataSetColumn>(*columnList_)` reads as the columns of that list, and `WalkOrder::LastToFirst` as a second argument names the backward walks. Forward is the default because four of the seven walks use it.

The lambda inside the record colouring suggests another shape, a function that takes the list and a callback. It would suit six of the walks, but `GetActiveColName` returns from the middle of its loop at the first focused column. A callback would need a stop flag or a boolean answer for that one case. With a range-based `for`, an early `return` stays an ordinary `return`, and `Resize` can keep its longer body in place without a capture list.

I also considered a helper that copies the typed pointers into a `std::vector` and lets the methods loop over that. It is shorter, but it changes what happens when a loop body reaches back into the format. `SetFontColor`, `setField` or `SetObjParent` could probably trigger handlers, and if one of them unloaded the objects, the vector would hold dead pointers. The present loops ask the list again at each step, so the iterator has to do the same.

That requirement decides the details of the iterator. It holds a reference to the list, an index and the object found there, and it moves on only after the body has finished. A forward walk compares the index with `Count()` each time. A backward walk only checks that the index is not below 0, because `ObjectAt` answers null for an index outside the list. These are the same two conditions that the present loops use.

Suppose a backward walk starts on five entries and the body empties the list at index 4. Today the loop goes on with 3, 2, 1 and 0, gets null from `ObjectAt` each time, and ends without another call. The iterator steps through the same four indexes inside its search, finds nothing and ends. If the body instead cut the list down to two entries, both versions would still visit indexes 1 and 0. Stopping as soon as the index is beyond the count would have lost those two, so I keep the conditions separate for the two directions.

For an ordinary case, take a column list with `CODE`, an entry that is no `PPDataSetColumn`, and `NAME`, where `NAME` has the focus. The present `GetActiveColName` looks at index 0 and finds no focus, gets null from the cast at index 1, and returns `NAME` at index 2. In the new form the iterator yields the first column, passes over index 1 by itself, and yields the third. The answer is again `NAME`, and no entry after it is asked.

The range makes the `dynamic_cast` in one place for both classes. For `PPDataSetCObject` the source and target types are the same, so the cast simply gives the pointer back. For `PPDataSetColumn` it does what the two column loops do now. This lets me avoid a second range type or a separate filter. An empty list also needs no special treatment: the backward index starts at -1, the forward index 0 is not below a count of 0, and neither walk runs its body.

The end of the range is an empty type rather than a second iterator. A stored end position would be wrong as soon as the list changed, whereas the iterator knows that it is finished when it holds no object. Range-based `for` accepts different begin and end types from C++17, and the file probably already depends on that version of the language, though the compiler setting should be checked.

`SetPromptButton` and `SetRequiredFields` have the same problem with a text of codes instead of an object list. Both split the text, look up each code with `GetColByName`, skip a null column and call one method. Given `CODE~XYZ~NAME`, with `XYZ` unknown, both act on `CODE` and then on `NAME`. I move that loop into `eachColumnOf`, which does the same for that text. There the callback shape fits, because neither method stops early and each action is a single call.

The helpers belong in the unnamed namespace rather than in the class. They need only the list itself and the public `GetColByName`, so the class declaration does not have to grow and the other format classes are untouched. In the record colouring I keep `eachObject`, since its two passes already share it, and just its body takes the new form.

A few things have to stay exactly where they are. In `SetDefaultFormat` the columns still run `setField` before the check for a null table. In `Resize` the rectangles are still collected in the order of the object list. In `setForeColor` the tests for a colour expression and for a text object remain, and only the null test goes, because the range never yields a null object.

Since no result is meant to change, tests should pin down the walks themselves. Useful cases are a column list with a foreign object in the middle, `setForeColor` on a format that mixes a text object, a column with a colour expression and a plain one, and both code-list methods with an unknown code between two known ones. A format without objects should go through each of these methods without any effect on objects. Recording the order of the calls would protect the difference between the backward and the forward walks.

@@ -59,6 +59,74 @@
     PPDomainDataSetSvr* service_;
 };
 
+// The end of a list from which a walk over its objects starts.
+enum class WalkOrder { FirstToLast, LastToFirst };
+
+// The objects of a list that are a T, for a range-based for. Entries without an object and
+// objects of another class are passed over. Nothing is copied: the list is asked again at each
+// step, so a loop body that empties the list ends the walk and is handed no dead object.
+template <typename T> class ObjectsOf {
+public:
+    // The list is not owned; it has to outlive the walk.
+    explicit ObjectsOf(const PCStringList& list, WalkOrder order = WalkOrder::FirstToLast)
+        : list_(list), order_(order) {}
+
+    // The end holds no position, since the list may change meanwhile: the iterator itself knows
+    // when it has found no further object.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const PCStringList& list, WalkOrder order)
+            : list_(list), step_(order == WalkOrder::FirstToLast ? 1 : -1),
+              index_(order == WalkOrder::FirstToLast ? 0 : list.Count() - 1) {
+            findObject();
+        }
+        T* operator*() const { return object_; }
+        Iterator& operator++() {
+            index_ += step_;
+            findObject();
+            return *this;
+        }
+        bool operator!=(End) const { return object_ != nullptr; }
+
+    private:
+        // Goes on from index_ to the next entry that holds a T; object_ is null when none is left.
+        // On the way down an index above the count is no end: ObjectAt gives null for it, and the
+        // entries below are still visited.
+        void findObject() {
+            object_ = nullptr;
+            while (step_ > 0 ? index_ < list_.Count() : index_ >= 0) {
+                object_ = dynamic_cast<T*>(list_.ObjectAt<PPDataSetCObject>(index_));
+                if (object_)
+                    return;
+                index_ += step_;
+            }
+        }
+
+        const PCStringList& list_;
+        int step_;
+        int index_;
+        T* object_ = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(list_, order_); }
+    End end() const { return End(); }
+
+private:
+    const PCStringList& list_;
+    WalkOrder order_;
+};
+
+// Calls use with the column of each "~"-joined code, in the order of the codes. Codes that name
+// no column are passed over.
+template <typename Use> void eachColumnOf(const PPDataSetCFormat& format, const QString& columns, Use use) {
+    const PCStringList codes(columns);
+    for (int i = 0; i < codes.Count(); ++i)
+        if (PPDataSetColumn* column = format.GetColByName(codes.Strings(i)))
+            use(column);
+}
+
 } // namespace
 
 PPDataSetCFormat::PPDataSetCFormat(PPDomainDataSetSvr* service)
@@ -97,9 +165,8 @@
 void PPDataSetCFormat::updateCellColor(QVField*) {
     if (!service_ || !service_->GetHasData())
         return;
-    for (int i = objectList_->Count() - 1; i >= 0; --i)
-        if (auto* object = objectList_->ObjectAt<PPDataSetCObject>(i))
-            object->updateColor();
+    for (PPDataSetCObject* object : ObjectsOf<PPDataSetCObject>(*objectList_, WalkOrder::LastToFirst))
+        object->updateColor();
 }
 
 // Colours all rows: the objects first forget their record colours, then the table is walked from
@@ -115,9 +182,8 @@
     // in place before the controls wake, and they do not see the walk, even when an object throws.
     const ControlsOff off(service_);
     auto eachObject = [this](auto&& call) {
-        for (int i = objectList_->Count() - 1; i >= 0; --i)
-            if (auto* object = objectList_->ObjectAt<PPDataSetCObject>(i))
-                call(object);
+        for (PPDataSetCObject* object : ObjectsOf<PPDataSetCObject>(*objectList_, WalkOrder::LastToFirst))
+            call(object);
     };
     eachObject([](PPDataSetCObject* o) { o->clearRecordColors(); });
     const int recNo = table->recNo();
@@ -149,10 +215,9 @@
 // The first column in the order of loading that has the focus, or an empty text when none has it.
 // Objects that are no PPDataSetColumn are passed over.
 QString PPDataSetCFormat::GetActiveColName() {
-    for (int i = 0; i < columnList_->Count(); ++i)
-        if (auto* column = dynamic_cast<PPDataSetColumn*>(columnList_->ObjectAt<PPDataSetCObject>(i)))
-            if (column->GetFocused())
-                return column->Code;
+    for (PPDataSetColumn* column : ObjectsOf<PPDataSetColumn>(*columnList_))
+        if (column->GetFocused())
+            return column->Code;
     return QString();
 }
 
@@ -259,9 +324,8 @@
     const ControlsOff off(service_);
     // Comes before the check for a null table, so the columns run setField even when there is no
     // table to format.
-    for (int i = 0; i < columnList_->Count(); ++i)
-        if (auto* column = dynamic_cast<PPDataSetColumn*>(columnList_->ObjectAt<PPDataSetCObject>(i)))
-            column->setField();
+    for (PPDataSetColumn* column : ObjectsOf<PPDataSetColumn>(*columnList_))
+        column->setField();
     if (!dataSet)
         return;
     PCDataSet* definition = GetDataSource();
@@ -303,9 +367,8 @@
 }
 
 void PPDataSetCFormat::SetControlParent(QWidget* parent) {
-    for (int i = 0; i < objectList_->Count(); ++i)
-        if (auto* object = objectList_->ObjectAt<PPDataSetCObject>(i))
-            object->SetObjParent(parent);
+    for (PPDataSetCObject* object : ObjectsOf<PPDataSetCObject>(*objectList_))
+        object->SetObjParent(parent);
 }
 
 // A blank format has no code, and the document is then not asked.
@@ -331,10 +394,7 @@
     };
     std::vector<Placed> placed;
     placed.reserve(size_t(objectList_->Count()));
-    for (int i = 0; i < objectList_->Count(); ++i) {
-        auto* object = objectList_->ObjectAt<PPDataSetCObject>(i);
-        if (!object)
-            continue;
+    for (PPDataSetCObject* object : ObjectsOf<PPDataSetCObject>(*objectList_)) {
         const PPRect& org = object->OrgRect;
         // Top and bottom come from the present rectangle; left and right are replaced below.
         PPRect rect = object->ObjRect;
@@ -405,19 +465,13 @@
 
 // Codes that name no column are passed over.
 void PPDataSetCFormat::SetPromptButton(const QString& columns) {
-    const PCStringList codes(columns);
-    for (int i = 0; i < codes.Count(); ++i)
-        if (PPDataSetColumn* column = GetColByName(codes.Strings(i)))
-            column->SetPromptButtonOn();
+    eachColumnOf(*this, columns, [](PPDataSetColumn* column) { column->SetPromptButtonOn(); });
 }
 
 // Works like SetPromptButton: unknown codes are skipped without an error, and columns not named
 // keep their style.
 void PPDataSetCFormat::SetRequiredFields(const QString& columns) {
-    const PCStringList codes(columns);
-    for (int i = 0; i < codes.Count(); ++i)
-        if (PPDataSetColumn* column = GetColByName(codes.Strings(i)))
-            column->setRequiredStyle();
+    eachColumnOf(*this, columns, [](PPDataSetColumn* column) { column->setRequiredStyle(); });
 }
 
 int PPDataSetCFormat::GetRowIndexByRecordIndex(int) {
@@ -543,11 +597,9 @@
 // others take the new colour. Objects loaded later are not reached by this loop.
 void PPDataSetCFormat::setForeColor(const QColor& color) {
     ForeColor = color;
-    for (int i = objectList_->Count() - 1; i >= 0; --i) {
-        auto* object = objectList_->ObjectAt<PPDataSetCObject>(i);
-        if (object && object->FColorExp.trimmed().isEmpty() && !qobject_cast<PPDataSetCObjectText*>(object))
+    for (PPDataSetCObject* object : ObjectsOf<PPDataSetCObject>(*objectList_, WalkOrder::LastToFirst))
+        if (object->FColorExp.trimmed().isEmpty() && !qobject_cast<PPDataSetCObjectText*>(object))
             object->SetFontColor(color);
-    }
 }
 
 // The service's ERI goes along with the label, empty without a service. Without a marketplace the
